The glyph check for the program's windows reads column headers, combo items, list entries and captions, but passes over other text the user reads. Rows of a tree list, the contents and placeholders of edit fields, and widget tooltips are not collected, so a character without a glyph there would go unnoticed. The check should take these texts in as well, each with the font it is shown in: a row's own font where it has one, and the tooltip font for tips. A small sample window should pin down what gets collected.

ShownTexts gathers the strings whose characters are then looked up in the installed fonts. For a QTreeWidget it reads only tree->headerItem()->text(c), so the column titles are collected and the rows beneath them are not. The chain of casts ends with QListWidget, so a QLineEdit matches nothing. No branch asks a widget for its toolTip(). A missing glyph in any of those places would pass in silence.

These are not marginal texts. The main window's task list gets a row for each file added, and the output folder stands in an edit. A fitted combo box puts its whole item into the tooltip when the closed field is too narrow for it. The tooltip matters separately from the widget's own text because Qt draws it in another font, the one QToolTip::font() answers.

The font is therefore the part to get right. The add lambda always records w->font(), which is correct for captions but wrong for a tooltip and possibly wrong for a tree row. I introduce addIn, which takes the font explicitly, and let add call it with w->font(). The existing callers of add keep recording what they record now, and empty strings are still dropped in one place. Giving add a third parameter at each call would only make the unchanged branches noisier.

For the rows I use QTreeWidgetItemIterator, because a loop over the top-level items would miss children, and the task list can hold nested nodes, such as the members of a merge group. A row cell's font is (*it)->font(c).resolve(tree->font()). An item without a font of its own answers a default QFont with nothing set, so resolving it against the tree's font gives the tree's font. An item set to bold stays bold and takes the rest from the tree. Recording (*it)->font(c) alone would name the application's default font for ordinary rows.

For an edit I collect both displayText() and placeholderText(). The placeholder is hidden while the field holds text, but it appears once the user clears the field, so it deserves the same lookup. A spin box contains a line edit as a child widget, and findChildren reaches that too, so its displayed value comes along without a branch of its own. The tooltip is read after the chain of casts, since any kind of widget can carry one, including the window itself.

As an example, take a tree with the headers "Name" and "State", a root row "root row" / "ready", and a child row "child row" / "done". Today ShownTexts yields "Name" and "State" for that tree and nothing else. With the change it also yields the four row texts, and "child row" carries a bold font if its cell is set bold. An edit holding "typed", with the placeholder "hint" and the tooltip "edit tip", gives nothing today and gives three entries afterwards, the last one in QToolTip::font().

The wider collection also feeds the existing glyph test, which then looks up more characters. The rows, fields and tips are probably plain text of the same sort as the captions already looked up, so I expect that test to hold, but it still has to be checked on a machine with the usual fonts. I leave the caption-width checks alone: a row or an edit may legitimately be wider than its place, because it scrolls or elides.

The glyph test alone cannot show that the new texts are really collected, since a forgotten branch would simply give it fewer characters to look up. A separate test therefore builds the sample window and indexes the result by text. It checks that the rows come from "sample/tree", that the edit's texts and tip come from "sample/edit", and that the window's own tip comes from "sample". It also checks that the bold cell stays bold and that the tip has the tooltip font. The sample strings are all different, so one map entry per text is enough.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,8 +26,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <map>
 #include <optional>
 #include <set>
 
@@ -96,10 +100,11 @@
 std::vector<TShownText> ShownTexts(const QList<QWidget*>& windows)
 {
     std::vector<TShownText> texts;
-    auto add = [&](const QWidget* w, const QString& text) {
+    auto addIn = [&](const QWidget* w, const QString& text, const QFont& font) {
         if (!text.isEmpty())
-            texts.push_back({WhereOf(w), text, w->font()});
+            texts.push_back({WhereOf(w), text, font});
     };
+    auto add = [&](const QWidget* w, const QString& text) { addIn(w, text, w->font()); };
     for (QWidget* window : windows) {
         add(window, window->windowTitle());
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -117,12 +122,21 @@
             else if (auto* tabs = qobject_cast<QTabBar*>(w))
                 for (int i = 0; i < tabs->count(); ++i)
                     add(w, tabs->tabText(i));
-            else if (auto* tree = qobject_cast<QTreeWidget*>(w))
+            else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
                 for (int c = 0; c < tree->columnCount(); ++c)
                     add(w, tree->headerItem()->text(c));
-            else if (auto* list = qobject_cast<QListWidget*>(w))
+                // The rows of every level, each cell in its own font where it has one.
+                for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                    for (int c = 0; c < tree->columnCount(); ++c)
+                        addIn(w, (*it)->text(c), (*it)->font(c).resolve(tree->font()));
+            } else if (auto* list = qobject_cast<QListWidget*>(w))
                 for (int i = 0; i < list->count(); ++i)
                     add(w, list->item(i)->text());
+            else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                add(w, edit->displayText());
+                add(w, edit->placeholderText());
+            }
+            addIn(w, w->toolTip(), QToolTip::font());
             if (auto* menuBar = qobject_cast<QMenuBar*>(w))
                 for (QAction* a : menuBar->actions())
                     if (a->menu()) {
@@ -177,6 +191,36 @@
         }
     // The effect dialog's value labels end in the full-width colon.
     EXPECT_TRUE(sawColon);
+}
+
+TEST_F(WindowTextsTest, TheShownTextsTakeInRowsEditsAndToolTips)
+{
+    QWidget window;
+    window.setObjectName("sample");
+    window.setToolTip("window tip");
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("tree");
+    tree->setHeaderLabels({"Name", "State"});
+    auto* root = new QTreeWidgetItem(tree, QStringList{"root row", "ready"});
+    auto* child = new QTreeWidgetItem(root, QStringList{"child row", "done"});
+    QFont bold;
+    bold.setBold(true);
+    child->setFont(0, bold);
+    auto* edit = new QLineEdit("typed", &window);
+    edit->setObjectName("edit");
+    edit->setPlaceholderText("hint");
+    edit->setToolTip("edit tip");
+
+    std::map<QString, TShownText> byText;
+    for (const TShownText& shown : ShownTexts({&window}))
+        byText.emplace(shown.Text, shown);
+    for (const char* text : {"Name", "State", "root row", "ready", "child row", "done"})
+        EXPECT_EQ(byText[text].Where.toStdString(), "sample/tree") << text;
+    for (const char* text : {"typed", "hint", "edit tip"})
+        EXPECT_EQ(byText[text].Where.toStdString(), "sample/edit") << text;
+    EXPECT_EQ(byText["window tip"].Where.toStdString(), "sample");
+    EXPECT_TRUE(byText["child row"].Font.bold());
+    EXPECT_TRUE(byText["edit tip"].Font == QToolTip::font());
 }
 
 // Whether Text fits in Button's text area at its font (a check box or radio
